The inspector tests only ever switch a source's mute on, and only for a microphone whose device has a mute of its own. A headset or a program is muted in the mix instead, and no test drives that. The lane's mute switch is never used to lift a mute either. A mute that cannot be lifted, or that lands on the device instead of in the mix, would go unnoticed. Please cover muting and unmuting for a microphone, a headset, a program and a lane, including where the mute is stored. The existing checks should stay.

The need comes from how a source's mute works. A source has one mute switch, but the mute can be stored in two places. If the input device reports a mute of its own, the switch acts on the device; otherwise it sets the `muted` field of the source in the patch. `sourceMuteLabel` tells the user which case applies, with "Mikro stumm" for the device and "Mix stumm" for the mix. The case table checks that label for four uids, but a correct label does not prove that the switch writes to the matching place.

The source inspector test covers one half of one of these cases. It clicks `muteSwitch()` for "mic" once, then expects the hardware to be muted, the mix to be unmuted and the switch to be checked. A toggle that always wrote true would pass all three checks. So would one that failed to read the device's current state before flipping it, because the microphone starts unmuted.

The program's part of the headset and program test stops once it has established that there is no device input section and no headphone slider. It does not touch the mute switch, although a program is the clearest example of a source with only a mix mute. In the lane test, the click just before the part about lane 0 ends with the lane muted, so the step from muted to unmuted through that switch is missing there too.

I want to cover this at two levels. `InspectorContentRules` declares `hasHardwareMute`, `sourceMuted`, `toggleSourceMute` and `toggleLaneMute`, which take a snapshot and need no widget, so the full set of cases belongs there. The inspector tests then need only a few clicks each, to show that the switches are connected to those operations and display the result. Driving every case through the inspectors alone would also work, but a failure would then leave open whether the rule or the widget is at fault.

In the existing table of source sections I add a `hardwareMute` column, which is true for "mic" and false for "headset", for `kProgram` and for "gone". The loop also expects `sourceMuted` to be false for all four. For "mic", that holds because the fixture's microphone starts unmuted. For "gone", it follows from the declared contract that a missing source reads as not muted. The column sits next to the label because the two must agree: "Mikro stumm" goes with true and "Mix stumm" with false.

The new rules test toggles each source twice and checks three values after each step: what `sourceMuted` reports, what the device holds and what the mix holds. For "mic", the first toggle must give true, true and false, and the second false, false and false. For "headset", the first must give true, false and true, and the second again false three times. Checking only `sourceMuted` would miss a toggle that set both places at once, since the reading would still look right.

Reading the two places is worth a pair of small fixture helpers, `mixMuted` and `deviceMuted`, because the rules test and two inspector tests need them. `mixMuted` goes through `endpoint()`, so it takes over its condition that the uid must be in the list; I therefore do not call it for "gone". `deviceMuted` has to cope with a program, which probably has no input controls at all. It tests the result of `inputControls` before reading `muted`, and treats a missing value as not muted.

The snapshot needs some care. Every rules function reads the patch as a snapshot shows it, so a snapshot kept from before the first toggle might still say "not muted" at the second one, and the test would then measure its own mistake. I take a new snapshot with `PatchSnapshot::of(*store)` for each call, as the case table already does. I also let the event loop settle after each source toggle, in case a device change is reported with a delay. The widget tests do not need this, since the existing microphone check reads the hardware directly after the click.

For the lane, the rules test toggles lane 1 twice and expects `isPairMuted(kOwn, 1)` to be true and then false, while lane 0 stays unmuted throughout. The check on lane 0 is cheap and catches a pair index that is ignored or off by one. In the channel inspector test, one more click from the muted state has to unmute the lane in the store and leave the switch unchecked.

In the source inspector test, a second click on the microphone's switch must clear the device's mute, leave the mix unmuted and uncheck the switch. For the program, the first click must set the mix mute and check the switch. I then force the switch to unchecked while the store still holds the mute, and click again. The click by itself turns the widget to checked, so the switch can only end unchecked if it is redrawn from the store. That pins down that the stored state is flipped and not the widget's, which matches the contract of `toggleSourceMute`.

I considered checking the effect at the outputs as well, by starting the engine and measuring levels. I leave it out: it would test the engine and the simulated device more than the inspector, and whether a device mute silences the simulated signal would still have to be checked. I also make no claim about how often a mute is saved, because the device's mute and the mix mute probably differ there and that deserves its own decision.

No program code has to change for this, and every existing check keeps its expectation. The microphone is now unmuted when its inspector test moves on to the "Aktiv" switch, where before it stayed muted. The next checks there look at `enabled` and at the active switch, so they do not depend on the mute.

@@ -146,6 +146,14 @@
         return *std::find_if(store->routes().begin(), store->routes().end(), [&](const RouteConfig& r) { return r.id == id; });
     }
 
+    // The two places where a source's mute can stand: in the mix, stored with the patch, or on the
+    // input device. A source without a device mute reads as not muted there.
+    bool mixMuted(const std::string& uid) const { return endpoint(store->sources(), uid).muted; }
+    bool deviceMuted(const std::string& uid) const {
+        const auto controls = store->hardware().inputControls(uid);
+        return controls && controls->muted.value_or(false);
+    }
+
     std::unique_ptr<GraphStore> store;
     std::unique_ptr<GraphPane> pane;
     int saves = 0;
@@ -160,17 +168,20 @@
         std::string uid;
         S sections;
         const char* muteLabel;
+        bool hardwareMute;
     };
     const Case cases[] = {
-        {"a microphone with a mute of its own", "mic", S{.source = true, .deviceInput = true}, "Mikro stumm"},
+        {"a microphone with a mute of its own", "mic", S{.source = true, .deviceInput = true}, "Mikro stumm", true},
         {"a headset with a headphone volume", "headset", S{.source = true, .headphone = true, .deviceInput = true},
-         "Mix stumm"},
-        {"a program: no ducking, no echo cancellation", kProgram, S{.source = true}, "Mix stumm"},
-        {"a source that has gone", "gone", S{}, "Mix stumm"},
+         "Mix stumm", false},
+        {"a program: no ducking, no echo cancellation", kProgram, S{.source = true}, "Mix stumm", false},
+        {"a source that has gone", "gone", S{}, "Mix stumm", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rules::sourceSections(PatchSnapshot::of(*store), c.uid), c.sections) << c.what;
         EXPECT_EQ(Rules::sourceMuteLabel(PatchSnapshot::of(*store), c.uid), c.muteLabel) << c.what;
+        EXPECT_EQ(Rules::hasHardwareMute(PatchSnapshot::of(*store), c.uid), c.hardwareMute) << c.what;
+        EXPECT_FALSE(Rules::sourceMuted(PatchSnapshot::of(*store), c.uid)) << c.what;
     }
 
     // A hardware-DSP controller stands in the headphone section's place, though the device has both.
@@ -226,6 +237,38 @@
     // nearer one, with 1.5 going to 2.
     for (const auto& [scale, segment] : {std::pair{1.0f, 1}, {1.2f, 1}, {1.49f, 1}, {1.5f, 2}, {1.7f, 2}, {2.0f, 2}})
         EXPECT_EQ(Rules::rangeSegment(scale), segment) << scale;
+}
+
+// A source is muted either on its device or in the mix, and the other place stays as it is. Each
+// toggle is called twice, since a mute that cannot be lifted would pass a single call. The snapshot
+// is taken anew for each call, as the store has changed in between.
+TEST_F(InspectorContentTest, AMuteToggleGoesBothWaysAndStaysInItsPlace) {
+    struct Case {
+        const char* what;
+        std::string uid;
+        bool onDevice;
+    };
+    const Case cases[] = {
+        {"a microphone with a mute of its own: on the device", "mic", true},
+        {"a headset without one: in the mix", "headset", false},
+        {"a program: in the mix", kProgram, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool muted : {true, false}) {
+            Rules::toggleSourceMute(PatchSnapshot::of(*store), *store, c.uid);
+            test::settle();
+            EXPECT_EQ(Rules::sourceMuted(PatchSnapshot::of(*store), c.uid), muted);
+            EXPECT_EQ(deviceMuted(c.uid), muted && c.onDevice);
+            EXPECT_EQ(mixMuted(c.uid), muted && !c.onDevice);
+        }
+    }
+
+    for (const bool muted : {true, false}) {
+        Rules::toggleLaneMute(PatchSnapshot::of(*store), *store, 1);
+        EXPECT_EQ(store->isPairMuted(kOwn, 1), muted);
+        EXPECT_FALSE(store->isPairMuted(kOwn, 0)) << "the other lane is left alone";
+    }
 }
 
 // Several notices can apply at once and a single one is shown. The second row sets all three
@@ -274,6 +317,11 @@
     EXPECT_TRUE(store->hardware().inputControls("mic")->muted.value_or(false));
     EXPECT_FALSE(endpoint(store->sources(), "mic").muted);
     EXPECT_TRUE(source.muteSwitch()->isChecked());
+    // The second click lifts the mute where the first one set it.
+    source.muteSwitch()->click();
+    EXPECT_FALSE(deviceMuted("mic"));
+    EXPECT_FALSE(mixMuted("mic"));
+    EXPECT_FALSE(source.muteSwitch()->isChecked());
 
     // "Aktiv" flips what the store holds, whatever the switch showed.
     source.activeSwitch()->setChecked(false);
@@ -546,6 +594,17 @@
     auto& program = open<SourceInspector>(ElementRef::source(kProgram));
     EXPECT_FALSE(program.sections().deviceInput);
     EXPECT_EQ(program.headphoneSlider(), nullptr);
+
+    // Without a device to mute, the switch mutes the program in the mix.
+    EXPECT_EQ(program.muteSwitch()->text(), QStringLiteral("Mix stumm"));
+    program.muteSwitch()->click();
+    EXPECT_TRUE(mixMuted(kProgram));
+    EXPECT_TRUE(program.muteSwitch()->isChecked());
+    // A stale switch that shows no mute still lifts the one that the store holds.
+    program.muteSwitch()->setChecked(false);
+    program.muteSwitch()->click();
+    EXPECT_FALSE(mixMuted(kProgram));
+    EXPECT_FALSE(program.muteSwitch()->isChecked());
 }
 
 TEST_F(InspectorContentTest, ARouteRowEditsItsRouteSilentlyAndDeletesIt) {
@@ -630,6 +689,11 @@
     lane.muteSwitch()->setChecked(true);
     lane.muteSwitch()->click();
     EXPECT_TRUE(store->isPairMuted(kOwn, 1));
+
+    // From muted, the next click lifts the mute again.
+    lane.muteSwitch()->click();
+    EXPECT_FALSE(store->isPairMuted(kOwn, 1));
+    EXPECT_FALSE(lane.muteSwitch()->isChecked());
 
     // Lane 0 has a route leaving it but none that feeds it, so its list of inputs shows the empty
     // box.
